The tests for the headless platform cover pictures, input, menus and dialogs, but they say nothing about sound. A replay is supposed to give the same audio every time, yet a drift in the amount of audio per frame, a source still being called after the output closes, or a damaged wave file would pass unnoticed. Please cover how much audio each frame asks for, that this stops on closing, what the recorded wave file contains, including silence once the output is closed, and how spoken text appears in the trace. The platform's behaviour stays as it is.

The opening comment lists what the tests cover: parse errors, frame timing, waits on trace lines, PNG shots, menu and accelerator commands, box and dialog answers, and the copying and clipping of pixels. Sound is missing from that list. The headless backend does have an audio side, though: it pulls the mix in virtual time inside `PollEvents`, can write that mix to a WAV file, and traces what would be spoken.

That side deserves checks because its promise is exact. `OpenAudio` is documented to pull rate × frame milliseconds / 1000 audio frames per platform frame, to carry the remainder to the next frame, and to split the work into pieces of at most 10 ms. A mistake there breaks no picture and no trace line, so the present checks have no reason to fail when it happens.

The carry is the easiest part to get wrong. At 44100 Hz, 16 ms hold 705.6 audio frames, so a whole number can only be right on average. With the remainder carried, the first five polls pull 705, 706, 705, 706 and 706 frames, which makes 3528, exactly 80 ms of audio. If the remainder were dropped, every poll would pull 705 and the sum would be 3525. Nothing in the present tests tells those two results apart, while a check of the five counts does.

I compare the counts poll by poll instead of only the total. A version that pulled everything late, or rounded up first and down afterwards, could reach 3528 as well and still give each frame the wrong share. Five polls are the natural length, because the remainder is back at zero after the fifth.

For the pieces I only check an upper bound of 441 frames, which is 10 ms at 44100 Hz. The contract says at most 10 ms and does not say how the rest of a frame is divided. Pinning a sequence such as 441 and 264 would turn an implementation choice into a requirement, and a harmless reordering of pieces would then fail the test.

To observe any of this I need an audio source in the test. A source that writes zeros or a constant would be enough for counting, but it could not show a lost, repeated or swapped sample in the WAV file. So `CountingSource` writes samples that count up from 1 and keeps both the samples and the size of each piece. One helper then serves the pull test and the file test, and it sits beside `Down`, where the other shared helpers are.

Lifetime matters here, since the callback captures the source by pointer. In both tests the source is declared before the platform, so it is destroyed after it. The comment on `Pull` states this rule, because a later test that reverses the two declarations could leave the platform holding a dangling callback.

Closing the output belongs in the same pull test. After the fifth poll I call `CloseAudio`, poll once more, and expect the total to remain 3528. A backend that kept the callback would add another 705 frames in that sixth poll. In the real program that would probably mean calling into a mixer that is already gone. The check before the first poll covers the other end: opening the output passes no virtual time, so no frame may be pulled yet.

For the WAV file I use 48000 Hz. That rate gives 768 whole frames in 16 ms, so the expected sizes need no rounding, and it differs from the 44100 Hz that the file is given until an output opens. If the rate of the opened output never reached the header, the test would read 44100 and fail. Calling `WriteAudioTo` before `OpenAudio` is what makes this check meaningful.

The file test polls twice with the output open and once after closing it. The file should hold 3 × 768 = 2304 frames of 4 bytes, so 9216 bytes after a 44-byte header, 9260 bytes in total. The RIFF size field then reads 36 + 9216 = 9252, and the data size field reads 9216. The last 768 frames must be zeros, because the file records silence while no output is open. Had the writer skipped the closed poll, the file would be only 6188 bytes long, and the recording would run ahead of the virtual clock from there on.

The sizes in the header are completed when the platform is destroyed. The platform therefore lives in an inner block, and the test opens the file only after that block ends. Reading it earlier would test a half-written header and possibly unflushed data. I assert the total length with `ASSERT_EQ` before reading any field, so a short file ends the test instead of leading to an index past the end of the string.

I read the header fields by assembling bytes in little-endian order rather than copying them into a struct. That keeps the test independent of the host's byte order and of struct padding. The same small lambda reads the 16-bit samples, which are then compared as a whole with what the source handed out, followed by zeros. The test also covers the refusal: `WriteAudioTo` is given the scratch folder itself as the path, which cannot be opened as a file, so it must return false. The file is written to a `ScratchFolder`, as the shot test does, so tests running side by side do not collide.

Speech needs no desktop service in a test, because the `speechService` option is off by default and the backend then only traces the text. I clear the collected lines after `OpenSpeech`, since I only want to pin what `Speak` traces. The first text is spoken before any poll and should give `F0 speak "見本"`. The second is spoken after one poll and contains a line break, so it should give `F1 speak "a\nb"`, with the break written as a backslash and the letter n. `StopSpeech` then must add no line. A raw line break would split one event into two lines for any sink that writes the trace to a file.

I considered comparing a recorded WAV file against a stored one, but a stored binary says little when it differs, and it would have to be replaced for any deliberate change of the format. Expected values that follow from the rate and the frame length explain themselves in a failure message. The remaining work is small: the standard headers for file streams, iterators, strings and vectors, and the opening comment, which has to name audio, the wave file and speech so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * due steps to the input state read through ReadInput and to the message queue drained with
  * NextMessage. When the script ends or a limit is hit, the platform holds F12, and some limits
  * also set ForcedExitCode. The tests cover parse errors, frame timing, waits on trace lines, PNG
- * shots, menu and accelerator commands, scripted message box and dialog answers, and how uploaded
- * pixels are copied and clipped.
+ * shots, menu and accelerator commands, scripted message box and dialog answers, how uploaded
+ * pixels are copied and clipped, how audio is pulled in virtual time and recorded to a wave file,
+ * and how speech is traced.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/AcceleratorTable.h"
@@ -18,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -41,6 +47,25 @@
     p.ReadInput(in);
     return in.down[code];
 }
+
+// An audio source whose samples count up from 1, so that a lost, repeated or swapped one shows. It
+// keeps every sample it handed out and the size of each piece pulled.
+struct CountingSource {
+    std::vector<size_t> pieces;
+    std::vector<int16_t> samples;
+
+    // The callback points at this source, which must outlive the platform it is given to.
+    Platform::AudioPull Pull() {
+        return [this](int16_t* out, size_t frames) {
+            pieces.push_back(frames);
+            for (size_t i = 0; i < frames * 2; ++i) {
+                out[i] = static_cast<int16_t>(samples.size() + 1);
+                samples.push_back(out[i]);
+            }
+        };
+    }
+    size_t Frames() const { return samples.size() / 2; }
+};
 
 // Each message starts with the 1-based number of the bad line; a comment line such as '# ok' still
 // counts.
@@ -246,6 +271,53 @@
     EXPECT_TRUE(Down(failing, key::kF12));
 }
 
+TEST(HeadlessPlatformTest, TheWaveFileHoldsTheMixAndSilenceOnceTheOutputIsClosed) {
+    const test::ScratchFolder scratch("velmor_wav");
+    const std::string path = (scratch / "mix.wav").string();
+    CountingSource source;
+    {
+        HeadlessPlatform p = Make("frames 10\n");
+        // The file is made first and still takes the rate of the output opened after it.
+        ASSERT_TRUE(p.WriteAudioTo(path));
+        ASSERT_TRUE(p.OpenAudio(48000, source.Pull()));
+        p.PollEvents();
+        p.PollEvents();
+        p.CloseAudio();
+        p.PollEvents();
+    } // the header's sizes are final once the platform is gone
+    EXPECT_EQ(source.Frames(), 2u * 768u);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Three polls of 768 frames, four bytes each, follow the 44 bytes of the header.
+    const size_t dataBytes = 3 * 768 * 4;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    const auto number = [&wav](size_t at, size_t size) { // little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(number(22, 2), 2u); // channels
+    EXPECT_EQ(number(24, 4), 48000u);
+    EXPECT_EQ(number(34, 2), 16u); // bits per sample
+    EXPECT_EQ(number(40, 4), dataBytes);
+    std::vector<int16_t> mix;
+    for (size_t at = 44; at < wav.size(); at += 2) {
+        mix.push_back(static_cast<int16_t>(number(at, 2)));
+    }
+    std::vector<int16_t> expected = source.samples;
+    expected.resize(dataBytes / 2, 0); // the poll after CloseAudio is silent
+    EXPECT_EQ(mix, expected);
+
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(Make("").WriteAudioTo(scratch.Path().string()));
+}
+
 // Keeps the trace lines of a headless run.
 class TracedPlatform : public HeadlessPlatform, private TraceSink {
 public:
@@ -433,6 +505,30 @@
     EXPECT_EQ(p.lines.back(), "F1 dialog \"見本\" -> 2");
 }
 
+TEST(HeadlessPlatformTest, EachFramePullsItsShareOfAudioUntilTheOutputCloses) {
+    CountingSource source;
+    HeadlessPlatform p = Make("frames 10\n");
+    ASSERT_TRUE(p.OpenAudio(44100, source.Pull()));
+    // Opening passes no virtual time, so nothing is pulled yet.
+    EXPECT_EQ(source.Frames(), 0u);
+    std::vector<size_t> perPoll;
+    for (int i = 0; i < 5; ++i) {
+        const size_t before = source.Frames();
+        p.PollEvents();
+        perPoll.push_back(source.Frames() - before);
+    }
+    // 16 ms at 44100 Hz are 705.6 frames; the part left over counts towards the next poll, and
+    // after five polls none is left.
+    EXPECT_EQ(perPoll, (std::vector<size_t>{705, 706, 705, 706, 706}));
+    // No piece is longer than 10 ms.
+    for (size_t piece : source.pieces) {
+        EXPECT_LE(piece, 441u);
+    }
+    p.CloseAudio();
+    p.PollEvents();
+    EXPECT_EQ(source.Frames(), 3528u);
+}
+
 TEST(HeadlessPlatformTest, UploadedPixelsAreKeptBeforeTheirBufferGoesOrChanges) {
     HeadlessPlatform p = Make("");
     auto first = std::make_unique<std::vector<uint8_t>>(800 * 600 * 4, 0x11);
@@ -479,6 +575,21 @@
     EXPECT_EQ(p.Frame()[(599 * 800 + 799) * 4], 0xFF);
 }
 
+TEST(ReplayTest, SpokenTextIsTracedOnOneLine) {
+    TracedPlatform p = MakeTraced("");
+    std::string why;
+    // The option speechService is off, so this needs no service on the desktop.
+    ASSERT_TRUE(p.OpenSpeech(why)) << why;
+    p.lines.clear();
+    p.Speak(u"見本");
+    p.PollEvents();
+    p.Speak(u"a\nb");
+    p.StopSpeech();
+    // The line break is written as a backslash and an n; stopping traces nothing.
+    EXPECT_EQ(p.lines,
+              (std::vector<std::string>{"F0 speak \"見本\"", "F1 speak \"a\\nb\""}));
+}
+
 TEST(ReplayTest, FullScreenSwitchesAreTraced) {
     TracedPlatform p = MakeTraced("");
     p.SetFullScreen(true);
